Building the request bitmaps for the identity check does far more work than the pictures need. Solid areas and thick strokes are set pixel by pixel, with overlapping squares stamped again at every step of a line, and the pass that inks the surroundings of a box also visits the box's own pixels just to skip them. This runs for each request in both the native test and the producer program. Please make solid fills, strokes and the surrounding ink cheaper to draw. The bitmaps and the random sequence must stay bit for bit the same, so the golden hashes still hold.

The bitmaps are drawn through `Image::Set`, which checks four bounds, computes a byte index and ORs in one bit. That suits scattered pixels, but the all-ink style and `DrawLine` use it for solid areas too. The all-ink style calls it `w * h` times. `DrawLine` calls it `thick * thick` times at every step, although consecutive squares overlap almost completely. `RunAll` serves both the native test and the producer program, so both pay for this drawing.

The main constraint is that nothing observable may move. `MatchesGolden` compares hashes of the recognition output, and the random generator feeds the drawing as well as the choices around it. One draw too many or too few would shift what follows in the stream. So I can change how pixels get set, but not which pixels are set, nor how many times `Chance` is called, nor in which order.

What the solid cases share is a filled rectangle, so I give `Image` a `FillBox` that works on bytes. It clips the box to the image once, and each row then needs a mask for the first byte, a mask for the last byte and a `memset` of 0xFF between them. Take a box with `left` 3 and `w` 10 in an image at least 13 pixels wide. Today each row takes ten `Set` calls. With `FillBox`, columns 3 to 12 fall in bytes 0 and 1, the head mask is 0x1F and the tail mask is 0xF8, so two byte operations set the same ten bits. Pixels already set in those bytes survive because the masks are ORed in.

In `DrawLine`, a horizontal or vertical line is itself a rectangle. When `dy` is 0 the stepping never changes `y0`, and when `dx` is 0 it never changes `x0`. The stamped squares therefore cover exactly the box from the smaller coordinates, `dx + thick` wide and `dy + thick` high. A horizontal line from x 5 to x 40 with `thick` 4 now makes 36 steps of 16 `Set` calls, which is 576 calls for 156 distinct pixels. As one box it covers columns 5 to 43 over four rows, six bytes per row. A single point, with both differences 0, becomes a `thick` by `thick` square, as it is today.

Diagonal lines keep the stepping loop, because their outline depends on the `err` arithmetic and I don't want to re-derive it. Only the square stamped at each step becomes a `FillBox` call. A cleverer scheme that stamps just the newly exposed edge would save more, but it would be easier to get subtly wrong, and a small square already costs only a byte or two in most rows.

The ink around the box is a different case, because each outside pixel needs its own random draw. Here the waste is visiting the inside pixels and testing four comparisons on each one. I split each row into the columns before `left` and the columns after the box, with `hole` equal to `w` on rows that cross the box and 0 on the others. With `left` 3, `w` 10 and an image 17 wide, a crossing row draws for columns 0 to 2 and then 13 to 16. That is seven draws in the same order as now, without ten idle iterations. When `w` or `h` is 0, `hole` never excludes a column, so the whole row is still visited.

Clipping needs care, since strokes may run past the image. `Set` ignores such pixels, and `FillBox` has to do the same by limiting both ends before computing the masks. It returns when no column remains, which also keeps the last-byte index from being computed for an empty range. An empty row range simply skips the loop.

The golden hashes should pin most of this, because they depend on the ink inside the boxes and on the random sequence. They probably do not notice a wrong pixel outside a box, since the library reads only the bytes holding the box's columns. A one-off comparison of whole bitmaps from the old and the new drawing, including lines that cross the right and bottom edges, is therefore still worth doing.

@@ -45,6 +45,29 @@
     rows.resize(static_cast<size_t>(h > 0 ? h : 1));
     for (size_t y = 0; y < rows.size(); ++y) rows[y] = bits.data() + y * static_cast<size_t>(stride);
   }
+  // Sets all pixels of the box (left, top, w, h), whole bytes at a time.
+  // Like Set, it ignores what lies outside the image.
+  void FillBox(int32_t left, int32_t top, int32_t w, int32_t h) {
+    const int32_t x0 = left > 0 ? left : 0;
+    const int32_t y0 = top > 0 ? top : 0;
+    const int32_t x1 = left + w < width ? left + w : width;
+    const int32_t y1 = top + h < height ? top + h : height;
+    if (x0 >= x1) return;
+    const size_t first = static_cast<size_t>(x0 / 8);
+    const size_t last = static_cast<size_t>((x1 - 1) / 8);
+    const uint8_t head = static_cast<uint8_t>(0xFF >> (x0 % 8));
+    const uint8_t tail = static_cast<uint8_t>(0xFF << (7 - (x1 - 1) % 8));
+    for (int32_t y = y0; y < y1; ++y) {
+      uint8_t* row = bits.data() + static_cast<size_t>(y) * static_cast<size_t>(stride);
+      if (first == last) {
+        row[first] |= static_cast<uint8_t>(head & tail);
+        continue;
+      }
+      row[first] |= head;
+      std::memset(row + first + 1, 0xFF, last - first - 1);
+      row[last] |= tail;
+    }
+  }
   void Set(int32_t x, int32_t y) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     bits[static_cast<size_t>(y) * stride + static_cast<size_t>(x / 8)] |=
@@ -56,13 +79,15 @@
 void DrawLine(Image* image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t thick) {
   int32_t dx = x1 > x0 ? x1 - x0 : x0 - x1;
   int32_t dy = y1 > y0 ? y1 - y0 : y0 - y1;
+  if (dx == 0 || dy == 0) {  // the squares along the line make up one box
+    image->FillBox(x0 < x1 ? x0 : x1, y0 < y1 ? y0 : y1, dx + thick, dy + thick);
+    return;
+  }
   int32_t sx = x0 < x1 ? 1 : -1;
   int32_t sy = y0 < y1 ? 1 : -1;
   int32_t err = dx - dy;
   for (;;) {
-    for (int32_t a = 0; a < thick; ++a) {
-      for (int32_t b = 0; b < thick; ++b) image->Set(x0 + a, y0 + b);
-    }
+    image->FillBox(x0, y0, thick, thick);
     if (x0 == x1 && y0 == y1) break;
     int32_t e2 = 2 * err;
     if (e2 > -dy) {
@@ -82,9 +107,7 @@
   int32_t style = rng->Below(10);
   if (style == 0) return;  // blank
   if (style == 1) {        // all ink
-    for (int32_t y = 0; y < h; ++y) {
-      for (int32_t x = 0; x < w; ++x) image->Set(left + x, top + y);
-    }
+    image->FillBox(left, top, w, h);
     return;
   }
   if (style == 2) {  // noise
@@ -159,9 +182,13 @@
   // Ink around the box, which must not be read.
   if (rng->Chance(50)) {
     for (int32_t y = 0; y < image->height; ++y) {
-      for (int32_t x = 0; x < image->width; ++x) {
-        bool inside = y >= top && y < top + h && x >= left && x < left + w;
-        if (!inside && rng->Chance(30)) image->Set(x, y);
+      // One draw per pixel outside the box, from left to right.
+      const int32_t hole = y >= top && y < top + h ? w : 0;
+      for (int32_t x = 0; x < left; ++x) {
+        if (rng->Chance(30)) image->Set(x, y);
+      }
+      for (int32_t x = left + hole; x < image->width; ++x) {
+        if (rng->Chance(30)) image->Set(x, y);
       }
     }
   }
